The palette menu can end up partly outside its parent. When there is no room above the palette button, the menu goes below it without any check that it fits there. In a short parent its lower rows are cut off, and those colours can be neither seen nor clicked. For a button inside the parent, the menu should stay fully inside whenever the parent is large enough to hold it, and it should cover the button only when no side has room. Where it fits above or below today, its position must not change.

PaletteMenu::refresh computes top as button.top() - 8 - height(). If that is negative, it falls back to button.bottom() + 1 + 8. The fallback is unconditional, because nothing compares the resulting bottom edge with the parent's height. The horizontal side is treated differently: left is clamped to the range from 0 to the parent's width minus the menu's width. So the menu is bounded on the left, on the right and at the top, but not at the bottom.

The menu is a child widget of whatever parent it is given, so Qt clips it to that parent. Anything past the parent's bottom edge is neither painted nor reachable with the mouse. The cut part holds colour options, so the user loses choices instead of a bit of border.

A concrete case needs the menu's size. The constants give a width of 2 * 7 + 3 * 28 + 2 * 5 = 108 px, which agrees with the 92 in the present comment about a 200 px parent. The palette has six colours, so three columns make two rows, and the height is 2 * 7 + 2 * 28 + 5 = 75 px. Now take a parent of 400 x 120 and a 28 x 28 button at (100, 46). Above gives 46 - 8 - 75 = -37, so the fallback applies. QRect::bottom() is 73, so top becomes 82 and the menu would end at 157, which is 37 px past the parent's edge. The second row starts 40 px into the menu, at 122, so that whole row is lost.

The smallest remedy would be to clamp top in the same way as left. In this example that moves the menu to y = 45 with its left edge still at 100, which puts it right on top of the palette button. The user would lose sight of the control that opened the menu, although there is plenty of free space to the right of it. I therefore want the clamp only as the last resort, after trying the sides.

The order I settle on is above, below, right, left, and then overlapping. Above and below keep their present arithmetic and their present left alignment, so wherever one of them fits, the position is what it is today. The declaration of refresh documents 8 px above the button, or below it where there is no room above, and that preference still comes first. Only the case where neither fits gets a new answer.

The decision now has several outcomes, so I move it into a file-local function, menuPosition, which takes the button's rectangle, the menu's size and the area's size and returns the top-left corner. It works on plain geometry and touches no widget state, and early returns make the order of preference readable. refresh then only decides which area applies and calls move. The distance of 8 px would otherwise occur four times, so it becomes kMenuDistance. The function's signature uses QPoint, QRect and QSize, so I include those headers directly.

In the 400 x 120 example the new code finds that above is -37 and that the lowest allowed top, maxTop, is 120 - 75 = 45. Below would be 82, which is greater than 45, so it is rejected. The top for a side placement is button.top() clamped to the range 0 to 45, which gives 45. The right-hand position is 127 + 1 + 8 = 136, well under the horizontal limit of 292, so the menu goes to (136, 45). It ends exactly at the parent's bottom edge, both rows are on screen and the button stays uncovered.

A parent of 120 x 120 with the button at (46, 46) shows the last resort. Today the menu lands at (12, 82) and is cut off in the same way as before. Under the new rules the right-hand position is 82 against a limit of 12, and the left-hand position is 46 - 8 - 108 = -70, so no side has room. The menu then goes to (12, 45). It covers the button, but every colour can be reached, and I consider that the better trade.

Parents smaller than the menu still need care, because std::clamp requires its lower bound not to exceed its upper bound. The present code protects the horizontal range with a max against 0, and I do the same for both limits. If the parent is too small in both directions and the button lies inside it, the menu starts at (0, 0). Some of it is still cut off then, but no position can avoid that.

A menu without a parent is a separate case. Today the width falls back to the menu's own width, which forces left to 0, and the vertical position has no bound at all. I keep that result by using an area with the menu's own width and a height of QWIDGETSIZE_MAX. For any realistic button rectangle, below then always has room and the side placements are never tried.

The comparisons need exact bounds. Above is accepted at 0, which matches the present test for top < 0. Below is accepted when it equals maxTop, because the menu then ends flush with the parent's edge and nothing is cut. The +1 on QRect::bottom() stays, and QRect::right() needs the same correction, since both return the coordinate of the last pixel inside the rectangle.

Tests should call refresh with open set to true and check pos() for each outcome: above with a roomy parent, below near the top edge, right in the 400 x 120 case, and overlapping in the 120 x 120 case. A case for the left side needs a short parent with the button near its right edge. I would also pin the flush boundary for below, where one pixel less of parent height must switch the menu to a side. It is still worth checking whether an existing test uses a very short parent and expects the menu below the button regardless, since that expectation would describe the clipped position.

@@ -3,13 +3,17 @@
  * PaletteOption per palette entry when it is built and starts hidden. Each option's click runs an
  * edit on the controller that sets that colour. The owner calls refresh with the palette button's
  * rectangle and whether the menu should be open; refresh marks the option that matches the
- * editor's colour and places the menu beside the button. Both the options and the menu pass the
- * arrow keys on to the capture.
+ * editor's colour and places the menu next to the button: above it, or else below, right or left
+ * of it, whichever is the first to have room inside the parent. Both the options and the menu
+ * pass the arrow keys on to the capture.
  */
 #include "views/capture/toolbar/palette_menu.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "views/capture/capture_controller.h"
@@ -21,8 +25,40 @@
 namespace {
 constexpr int kOption = 28;
 constexpr int kGap = 5;
+// Between the palette button and the menu, on whichever side the menu goes.
+constexpr int kMenuDistance = 8;
 constexpr int kMenuPadding = 7;
 constexpr int kColumns = 3;
+
+// The top-left corner for a menu of this size next to the button, in the coordinates of the area
+// that has to hold the menu. The first side with room wins: above, below, right, left.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QSize& area) {
+    // The furthest the menu can go without leaving the area. The max with 0 keeps the clamp
+    // ranges valid when the area is smaller than the menu.
+    const int maxLeft = std::max(0, area.width() - menu.width());
+    const int maxTop = std::max(0, area.height() - menu.height());
+
+    // Above and below, the menu lines up with the button's left edge as far as the area's width
+    // allows. With a 200 px wide area and a button at 150, alignedLeft becomes 92.
+    const int alignedLeft = std::clamp(button.left(), 0, maxLeft);
+    const int above = button.top() - kMenuDistance - menu.height();
+    if (above >= 0) return {alignedLeft, above};
+    // The +1 is there because QRect::bottom() is one less than top plus height; right() below
+    // is the same for left plus width.
+    const int below = button.bottom() + 1 + kMenuDistance;
+    if (below <= maxTop) return {alignedLeft, below};
+
+    // A short area: to the right or left, the menu lines up with the button's top edge as far as
+    // the area's height allows.
+    const int alignedTop = std::clamp(button.top(), 0, maxTop);
+    const int right = button.right() + 1 + kMenuDistance;
+    if (right <= maxLeft) return {right, alignedTop};
+    const int left = button.left() - kMenuDistance - menu.width();
+    if (left >= 0) return {left, alignedTop};
+
+    // No side has room. Covering the button is better than cutting off colours.
+    return {alignedLeft, maxTop};
+}
 }  // namespace
 
 PaletteOption::PaletteOption(const PaletteEntry& entry, QWidget* parent)
@@ -103,16 +139,9 @@
     }
     const Color current = controller_.state().tools.style.color;
     for (PaletteOption* option : options_) option->setCurrent(option->color() == current);
-    int top = button.top() - 8 - height();
-    // Where there is no room above, the menu goes 8 px below the button. The +1 is there because
-    // QRect::bottom() is one less than top plus height.
-    if (top < 0) top = button.bottom() + 1 + 8;
-    const int parentWidth = parentWidget() ? parentWidget()->width() : width();
-    // Keeps the menu inside the parent's width. The max with 0 keeps the clamp range valid when
-    // the parent is narrower than the menu. With a 200 px parent and a button at 150, left becomes
-    // 92.
-    const int left = std::clamp(button.left(), 0, std::max(0, parentWidth - width()));
-    move(left, top);
+    // Without a parent nothing limits the height, so the menu goes above or below the button.
+    const QSize area = parentWidget() ? parentWidget()->size() : QSize(width(), QWIDGETSIZE_MAX);
+    move(menuPosition(button, size(), area));
     raise();
     show();
 }
